In headless runs, a looping voice that is started or sought past the end of its clip loses its place in the loop. The position is cut to the clip's length, so the next frame carries on from the beginning. Such a position should land where the loop would really be: 5 s into a looping 2 s clip means 1 s, in the reported time and in the recorded start offset. The exact end of a looping clip should read as its beginning, also when looping is switched on for a voice already there. Voices that do not loop, and negative positions, should behave as today.

The null backend keeps a position in seconds for each voice, and three places set it from something other than zero: `play`, `seek` and `endFrame`. The first two pass the requested position through `std::clamp` with the clip's length as the upper bound. Neither looks at `settings.loop` when it does so. `endFrame` does look at it, and uses `std::fmod` to carry an overshoot into the next round. So the same class has two ideas of what a position past the end means for a looping voice.

The clamp is right for a clip that plays once, because nothing exists after its end. For a loop it throws information away. The requested position says how far along the endless repetition the voice should be, and the remainder after whole rounds is the useful part. After clamping, every request past the end becomes the same position, whatever the caller asked for.

Take a looping clip of 2 s at pitch 1, and call `seek` with 5. Today the voice's time becomes 2. A following `endFrame(0.5f)` adds 0.5, finds 2.5 not below the length, and `fmod` leaves 0.5. The right answer is two full rounds plus 1 s, so the voice should stand at 1 after the seek and at 1.5 after that frame. With the new code it does. The error today is a full second in a clip of two.

Starting the voice has the same fault, and it also reaches the history. `play` with `startSeconds` of 5 on that clip stores 2 in the voice and copies it into `startOffset`. The header describes that field as the seconds into the clip at which it started, so a test that reads it learns the clip's length instead of the real offset of 1. Since `startOffset` is copied from `v.time`, correcting the voice's position corrects the record without a second calculation.

I put the rule in two small helpers in the anonymous namespace. `wrapped` reduces a position to one round of a given length, and `placeInClip` chooses between clamping and wrapping according to the loop flag. `play` and `seek` both need the choice, while `endFrame` has already decided that it is looping and needs only the reduction. With one `fmod` behind all of them, a seek and a frame step cannot disagree about where a round ends.

The alternative is to let the position stay beyond the length and leave the reduction to the next `endFrame`, which already has the remainder logic. That would be a shorter change, but `time` would report 5 s into a 2 s clip until the frame ended, and a paused voice would report it for as long as it stayed paused, because `endFrame` skips voices that are not playing. `startOffset` would also hold the raw request. Reducing the position at once avoids all of this.

The exact end needs a decision. For a looping clip, the position at 2 s in a 2 s clip is the same instant as 0 s, and `endFrame` already treats it so, because only times strictly below the length skip the wrap. I follow that bound: `wrapped` returns the position untouched when it is below the length, and takes the remainder otherwise, which gives 0 at the end. A looping voice started or sought exactly at the end therefore reads 0 immediately, where it reads 2 today. After the next frame both versions agree.

That leaves one way for a looping voice to sit at the end: a voice that does not loop is started or sought there, and `update` then switches looping on. Today `update` stores the settings but does not touch the time, so the time stays at 2 until a frame passes, and for a paused voice it stays at 2 until it is resumed. I apply `wrapped` in `update` when the new settings loop. A voice inside its clip is unaffected, as its time is already below the length. Switching looping off needs nothing, since a position within a round is valid for a single play too.

Negative positions stay at the start for both kinds of voice. One could argue that -0.5 in a loop means half a second before the end, but the present clamp gives 0 and callers may rely on it. A negative request is also more likely a slip than a wish to count backwards. `placeInClip` therefore raises the request to zero before it wraps.

An empty clip has length 0, and `fmod` with a zero divisor gives NaN, so `wrapped` returns 0 for any length that is not positive. That matches what the clamp yields there today. `endFrame` keeps its own `length > 0` test, because it answers a different question: a looping voice on an empty clip has to end, not spin in place. Its comment has to change, as the test no longer is what protects the division.

An infinite position is the other input that `fmod` cannot handle. Today the clamp turns infinity into the length, and the next frame continues from the beginning. `wrapped` returns 0 for anything that is not finite, so a loop still continues from the beginning after such a request. NaN passes through the clamp unchanged today, whereas a looping voice now starts its round over. For a voice that does not loop, the clamp handles these values exactly as before.

The signatures stay as they are, so callers compile unchanged. `seek` goes by the settings the voice last received, so a caller that switches looping on and seeks in the same frame gets the wrap only if `update` reaches the backend first. The audio service probably pushes settings once per frame, which makes that order worth checking there. Whether the backend that produces sound treats such positions the same way also still has to be checked.

A test should use a looping 2 s clip and pin down a start at 5 with both `time` and `startOffset` equal to 1, then a seek to 5 followed by `endFrame(0.5f)` giving 1.5. It should cover a seek to exactly 2 reading 0, and a seek to -1 reading 0. The counterpart without looping matters as much: a seek to 5 must read 2, and the next frame must leave the voice `Stopped` with `ended` set. One more case seeks a paused voice that does not loop to its end, switches looping on through `update`, and expects time 0 with the voice still paused.

@@ -3,6 +3,10 @@
  * record, endFrame moves each playing voice forward, and stop erases the voice. Records outlive
  * their voices, so the history can still be read after a release. A voice that reaches its end
  * stays in the map as Stopped until stop() collects it.
+ *
+ * A position past the end of a clip means the end for a voice that plays once. For a looping
+ * voice it means the matching place in a later round, so the position of a loop stays below the
+ * length of its clip.
  */
 #include "engine/audio/null_audio_backend.hpp"
 
@@ -16,6 +20,22 @@
 namespace eng {
 namespace {
 std::int64_t currentFrame() { return World::hasCurrent() ? World::current().time().frameCount : 0; }
+
+// Reduces a position in an endless repetition to its place in one round of `length` seconds: 5 s
+// in a 2 s clip is 1 s, and the exact end is the beginning of the next round.
+float wrapped(float seconds, float length) {
+  // fmod has no answer for an empty round or an endless position, so both give the beginning.
+  if (!(length > 0) || !std::isfinite(seconds)) return 0;
+  return seconds < length ? seconds : std::fmod(seconds, length);
+}
+
+// Where a voice stands when it is asked to be `seconds` into `clip`. Positions before the start
+// mean the start, whether the voice loops or not.
+float placeInClip(const AudioClip& clip, float seconds, bool loop) {
+  const float length = clip.length();
+  if (!loop) return std::clamp(seconds, 0.0f, length);
+  return wrapped(std::max(seconds, 0.0f), length);
+}
 }  // namespace
 
 VoiceId NullAudioBackend::play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings,
@@ -23,13 +43,14 @@
   if (!clip) return 0;
   // Ids count up from 1, which leaves 0 free to mean that nothing was started.
   const VoiceId id = next_++;
-  Voice v{clip, settings, std::clamp(startSeconds, 0.0f, clip->length()), VoiceState::Playing};
+  Voice v{clip, settings, placeInClip(*clip, startSeconds, settings.loop), VoiceState::Playing};
   PlayRecord r;
   r.voice = id;
   r.clip = clip->name();
   r.volume = r.lastVolume = settings.volume;
   r.pitch = settings.pitch;
   r.loop = settings.loop;
+  // The place in the clip, not the request: a 2 s loop started at 5 s records 1 s.
   r.startOffset = v.time;
   r.spatial = settings.spatial;
   r.position = r.lastPosition = settings.position;
@@ -55,7 +76,11 @@
 void NullAudioBackend::update(VoiceId voice, const VoiceSettings& settings) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.settings = settings;
+  Voice& v = it->second;
+  v.settings = settings;
+  // A voice that played once may stand exactly at its end. Once it loops, that place is the
+  // beginning of the next round; any earlier position is left as it is.
+  if (settings.loop) v.time = wrapped(v.time, v.clip->length());
   if (PlayRecord* r = recordOf(voice)) {
     r->lastPosition = settings.position;
     r->lastVolume = settings.volume;
@@ -95,8 +120,10 @@
 void NullAudioBackend::seek(VoiceId voice, float seconds) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Only the position moves; a paused or ended voice keeps its state.
-  it->second.time = std::clamp(seconds, 0.0f, it->second.clip->length());
+  // Only the position moves; a paused or ended voice keeps its state. Whether the voice loops is
+  // read from the settings it received last.
+  Voice& v = it->second;
+  v.time = placeInClip(*v.clip, seconds, v.settings.loop);
 }
 
 void NullAudioBackend::setListener(const Vec3& position, const Quat& rotation) {
@@ -112,10 +139,10 @@
     // second frame.
     v.time += realDeltaSeconds * v.settings.pitch;
     if (v.time < length) continue;
-    // The length test keeps fmod from dividing by zero; an empty looping clip ends instead. The
-    // remainder carries the overshoot into the next round: 2.1 s in a 2 s clip becomes 0.1 s.
+    // An empty clip has no round to repeat, so it ends even when it loops. Otherwise wrapping
+    // carries the overshoot into the next round: 2.1 s in a 2 s clip becomes 0.1 s.
     if (v.settings.loop && length > 0) {
-      v.time = std::fmod(v.time, length);
+      v.time = wrapped(v.time, length);
     } else {
       v.time = 0;
       v.state = VoiceState::Stopped;
